The after-race board benchmark enters its row on just one of a stage's two ranking boards, so a slowdown with the other one showing goes unmeasured. Time the frame for both boards, reported separately, with each result's name saying which board it covers.

BM_AfterRaceBoardFrame sets up its clRankManager with setRankEntry(9, 0, true), both before the loop and again when it replaces the board after 300 frames. The middle argument is the mode, and it is fixed at 0 in both places. A stage has a time-attack board and a team-work board, and the after-race board shows the one holding the entered row. The benchmark therefore measures one of the two cases, and its result gives no hint that the other is missing.

The mode should be a benchmark argument with the values 0 and 1. Copying the benchmark for mode 1 would duplicate the loop and the paused rebuild, and the two copies could drift apart. The setup is already written out twice, and a mode passed at only one of those places would make the timed board change after frame 300. I therefore want one helper that builds the board for a given mode, used for both the first board and the rebuilt ones. I name the argument "mode" rather than labelling the results time attack and team work. Mode 0 is probably time attack, but that mapping still has to be checked in setRankEntry.

Today there is a single result, BM_AfterRaceBoardFrame, and its entry call is always (9, 0, true). With the argument, BM_AfterRaceBoardFrame/mode:0 makes that same call and BM_AfterRaceBoardFrame/mode:1 makes (9, 1, true). On iteration 301 of the mode 1 run, the replacement board is also entered with mode 1, and the clock is still paused while it is built. The frame limit, the stage and the entered rank of 9 do not change.

The visible cost is the longer result name. A filter on the plain name as a substring still selects both results, but an exact match or a stored baseline has to move to the mode:0 name. Each run builds its own Rankings before its board, so the two modes share no grade tables. The thing to confirm is that both names appear and that neither run is skipped.

@@ -50,6 +50,16 @@
     }
 };
 
+// A fresh after-race board with rank 9 entered. hmode, 0 or 1, chooses which of the stage's two
+// boards the entry is on, and so which one is shown.
+std::unique_ptr<clRankManager> makeAfterRaceBoard(int hmode)
+{
+    auto board = std::make_unique<clRankManager>(nsKelmorGameDef::STAGE_ID_GRAND_CANYON, true);
+    board->setRankType(true);
+    board->setRankEntry(9, hmode, true);
+    return board;
+}
+
 }  // namespace
 
 static void BM_AfterRaceBoardFrame(benchmark::State& state)
@@ -57,25 +67,22 @@
     BenchFolder in(state, spriteFolder());
     if (!in.ok()) return;
     Rankings rankings;
-    auto board = std::make_unique<clRankManager>(nsKelmorGameDef::STAGE_ID_GRAND_CANYON, true);
-    board->setRankType(true);
-    board->setRankEntry(9, 0, true);
+    const int mode = int(state.range(0));
+    auto board = makeAfterRaceBoard(mode);
     int frames = 0;
     for (auto _ : state) {
         // After 300 frames a fresh board is built with the clock paused, so every timed frame is
         // one of the first 300 of some board and the rebuild is left out of the timing.
         if (++frames > 300) {
             state.PauseTiming();
-            board = std::make_unique<clRankManager>(nsKelmorGameDef::STAGE_ID_GRAND_CANYON, true);
-            board->setRankType(true);
-            board->setRankEntry(9, 0, true);
+            board = makeAfterRaceBoard(mode);
             frames = 1;
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(board->run());
     }
 }
-BENCHMARK(BM_AfterRaceBoardFrame);
+BENCHMARK(BM_AfterRaceBoardFrame)->ArgName("mode")->Arg(0)->Arg(1);
 
 static void BM_NameEntryFrame(benchmark::State& state)
 {
